Several wallet screen tests check that something did not happen: no order after a dismissed dialog, no queued second charge, no order request without an id, no link opened after a failed answer. They read these counts immediately, before a late request or link could be recorded, so the checks can pass while the wallet does the wrong thing. These checks should give late work a chance to appear before they conclude. The charge dialog test should also confirm that one tap on proceed makes a single order. Wallet behaviour stays as it is.

The weakness is one of timing. `kit.requestsTo` counts what the stand-in server has received, and a request reaches that server over a local socket, so it needs some turns of the event loop after the call that sends it. A count read immediately after an action says nothing about a request that is still on its way. For a check that expects a request this is harmless, because such a check is normally wrapped in `processEventsUntil`. For a check that expects none, it means the check can pass for the wrong reason.

The clearest case is `chargeDialog`. The test dismisses the dialog, waits until `host->topRoute()` is null, and reads `kit.requestsTo(kChargePath)` in the next statement. If a dismissal wrongly started a charge, the request would probably be sent only as the route closes, and the count would still be 0. The comment there relies on that zero to say that the first request read later belongs to the second dialog, so a false zero weakens the later check as well.

`aSecondChargeWhileBusySendsNothing` has the same problem in a sharper form. Suppose the flow kept the second package and sent it once the first charge ended. At present `awaitTask` returns `opened` for the first charge, and the count is read at once, so it is still 1 and the comparison passes. The second request would reach the server only afterwards, when nobody looks. If events run for 50 ms before the count, it becomes 2 and the comparison with 1 fails, which is what the test's name promises.

`chargeResult` already contains the right idea in one branch: when no balance read is expected, it runs events for 50 ms and then compares with 0. The count for `orderPath` does not get that treatment. Take a row with `orderId` 0 and status `pending`. Nothing is being loaded, so the wait for `loading` to become false probably ends immediately, and the order count is read as 0 before a stray request could arrive. With the count moved behind the 50 ms, a stray request would make it 1 against an expected 0.

The remedy is to give that existing technique a name and use it wherever one of these absences is checked. I want a small helper, `runLateEvents`, that makes the same `processEventsUntil` call with a condition that stays false and a limit of 50. I prefer it to a longer wait for some positive condition, because an absence offers no condition to wait for. I also prefer it to a helper that returns whether a condition stayed false, since `QCOMPARE` on the count afterwards reports the actual number when it fails.

In `chargeDialog` I also want a check at the end. The body comparison uses the first recorded request, so an extra order would go unnoticed, whether it came from the 50K choice or from a repeated send. After the button has its normal label again, events run once more, and both the request count and the number of opened links must be 1. The test taps proceed once and has already waited for one opened link, so this follows from what it sets up.

In `everyChargeOutcomeIsTold`, the number of opened links is read as soon as the message appears. For rows that expect 0, a link handed to the browser just after the failure message would be missed. Running events first closes that gap. I compare the message again at the same point, so the row also shows that the outcome told to the user stands. A snack bar lasts four seconds by default, so 50 ms does not take it away.

In `chargeResult` the order of checks matters. Rows that expect a balance read should still wait for it before the fixed pause, because that wait can take longer than 50 ms on a slow machine. The early title checks stay, since they catch a wrong success title on the first page. After the pause I repeat them, because a pending result must not turn into a success once the balance has been read. The order count only ever grows, so reading it later loses nothing compared with reading it early.

The cost is real time. Each pause takes 50 ms, so the seven rows of the outcome test take about 350 ms more, and the rows of `chargeResult` that expect a balance read now pay it too. That seems acceptable for checks that otherwise prove little. The limit is still a heuristic: work that comes later than 50 ms would escape, as it already can in the existing balance check. Held answers depend on the manual clock, which this pause does not advance.

No production code has to change, and the expected values of the existing checks stay the same. What these tests should pin down is that a dismissed dialog orders nothing, that one tap orders once, that a charge refused while busy is not sent later, and that a result without an order id asks for no order. I expect all of this to hold in the program today, since the flow has an explicit `ignored` result and the result notifier loads an order only when the link names one.

@@ -60,6 +60,12 @@
         if (w->isVisibleTo(root)) return w;
     return nullptr;
 }
+
+// Runs events for a fixed time, ahead of a check that something did not happen. A request counts
+// once it has reached the stand-in server, some turns of the event loop after the call that sends
+// it, so a count read at once would miss one still on its way. An absence gives no condition to
+// wait for.
+void runLateEvents() { processEventsUntil([] { return false; }, 50); }
 
 // Adds one screen to the kit. It belongs to the derived part, so it is gone before the container
 // and the server it works with.
@@ -177,9 +183,13 @@
         QVERIFY(processEventsUntil([&] { return host->topRoute() != nullptr; }));
         QVERIFY(host->dismissTop());
         QVERIFY(processEventsUntil([&] { return host->topRoute() == nullptr; }));
+        // A charge started by the closing dialog would reach the server only after the route has
+        // gone, so it is given the time to do so.
+        runLateEvents();
         // Having no request at this point also means that the first one read further down belongs
         // to the second dialog.
         QCOMPARE(kit.requestsTo(kChargePath), 0);
+        QVERIFY(kit.launcher.opened.isEmpty());
 
         screen->chargeButton()->tap();
         QVERIFY(processEventsUntil([&] { return host->topRoute() != nullptr; }));
@@ -204,6 +214,11 @@
         // The launcher records the link before it answers, so the flow may still be finishing
         // here. Waiting for the button's normal label sees it through.
         QVERIFY(processEventsUntil([&] { return screen->chargeButton()->label() == T::chargeWallet; }));
+        // One tap makes one order. The body compared above is that of the first request, so an
+        // order for the package chosen before, or the same order sent again, shows up only here.
+        runLateEvents();
+        QCOMPARE(kit.requestsTo(kChargePath), 1);
+        QCOMPARE(kit.launcher.opened.size(), 1);
     }
 
     // Every outcome of "ادامه" is told once the dialog has closed.
@@ -249,7 +264,12 @@
         // Compares the whole message, so the text of another outcome lets the wait run out and
         // fails the row.
         QVERIFY(processEventsUntil([&] { return snackText(screen) == message; }));
+        // A link handed to the browser after the message would be missed by a count taken at once,
+        // which matters most in the rows that expect none.
+        runLateEvents();
         QCOMPARE(kit.launcher.opened.size(), opened);
+        // The outcome told first is still the one on show.
+        QCOMPARE(snackText(screen), message);
         // The request is the same in all seven rows, whatever the answer: 1M toman make 10000000
         // rials.
         QCOMPARE(kit.server.requestsTo(kChargePath).first().json().toObject().value(QStringLiteral("amount_rials")),
@@ -278,7 +298,11 @@
         QVERIFY(processEventsUntil([&] { return kit.requestsTo(kChargePath) == 1; }));
         kit.clock.advance(std::chrono::milliseconds(2000));
         QCOMPARE(awaitTask(std::move(first)), WalletChargeFlow::Result::opened);
+        // A second charge kept for later would start when the first one ends, and its request
+        // would arrive after that. It has to get the chance before the count is read.
+        runLateEvents();
         QCOMPARE(kit.requestsTo(kChargePath), 1);
+        QCOMPARE(kit.launcher.opened.size(), 1);
         QVERIFY(!flow.state().busy);
     }
 
@@ -432,19 +456,21 @@
                                                     orderId ? std::optional<qint64>(orderId) : std::nullopt,
                                                     std::optional<QString>());
         QVERIFY(processEventsUntil([&] { return !screen->result()->state().loading; }));
-        QCOMPARE(kit.requestsTo(orderPath), orderId ? 1 : 0);
         QVERIFY2(shows(screen, title), qPrintable(KitAccessibility::visibleText(screen)));
         // Searches the whole page, so a pending or failed result cannot carry the success title
         // beside its own.
         if (title != T::successTitle) QVERIFY(!shows(screen, T::successTitle));
-        if (walletRead)
-            QVERIFY(processEventsUntil([&] { return kit.requestsTo(kBalancePath) >= 1; }));
-        else {
-            // An absence cannot be waited for, so events run for a fixed time to give a late
-            // balance request the chance to show up.
-            processEventsUntil([] { return false; }, 50);
-            QCOMPARE(kit.requestsTo(kBalancePath), 0);
-        }
+        // An expected balance request has a wait of its own, which may last longer than the fixed
+        // time that follows.
+        if (walletRead) QVERIFY(processEventsUntil([&] { return kit.requestsTo(kBalancePath) >= 1; }));
+        // Gives a late balance or order request the chance to show up. Without an order id there
+        // is no loading to wait for above, so the order count would be read too early there.
+        runLateEvents();
+        if (!walletRead) QCOMPARE(kit.requestsTo(kBalancePath), 0);
+        QCOMPARE(kit.requestsTo(orderPath), orderId ? 1 : 0);
+        // The title outlasts the balance read: a pending result does not turn into a success.
+        QVERIFY2(shows(screen, title), qPrintable(KitAccessibility::visibleText(screen)));
+        if (title != T::successTitle) QVERIFY(!shows(screen, T::successTitle));
         // 200000 toman are 200 tolan, and 2500000 rials are 250. The date follows Iranian time:
         // 22:00 UTC on 19 March is 01:30 on the 20th at +3:30, the first day of 1403, while the
         // UTC day is still the last of 1402.
